GradientEffect reads `gradientTop`, but the shading always begins at 255, so the key only changes how steep the gradient is. With any other top value, the grey at the full line height also misses `gradientBottom`, and a gradient meant to get lighter downwards comes out flat white. The gradient should run from `gradientTop` to `gradientBottom`, and fonts using the default top should look the same.

The row level in GradientEffect is computed as `255 - y * (top - bottom) / h`. The two keys are documented as the grey levels at the top and at the full height of the line, with defaults 255 and 100. The slope uses both keys, but the starting value is the literal 255. That is only right when `top` happens to be 255, which is the default, so the default gradient hides the mistake.

The error affects both ends. Take `gradientTop` 200, `gradientBottom` 100 and a line height of 40. Today row 0 gives 255, row 20 gives 255 - 50 = 205 and row 40 gives 155, so the gradient is 55 too light all the way down. Starting from `top`, the same rows give 200, 150 and 100, which are the configured levels. With the keys reversed, 100 at the top and 200 at the bottom, the subtraction adds to 255 and the clamp turns each row into 255. The glyph is then plain white with no gradient at all, whereas the corrected formula gives 100, 150 and 200.

I want the start to be `top` and the rest of the arithmetic to stay as it is, including the integer division that truncates towards zero. For the default top the formula is then the same, so row 20 of a 40-pixel line still gives 178. Interpolating in floating point would also hit both ends, but it could shift some default rows by one level for no benefit. I put the calculation in a small file-local function, because the relation between the two keys, the row and the line height is what went wrong, and it reads more clearly on its own than inside the pixel loop. It works in 64 bits up to the clamp, so extreme configured numbers cannot overflow the difference or be cut when narrowed to `int`.

Rows below the line height need a decision. They currently continue along the same slope until the clamp stops them, and I keep that, since stopping at `bottom` would change the default look of low glyphs. What changes is the wording: with a lighter bottom those rows brighten towards 255 instead of darkening to 0, so the comments that only speak of darkening have to become neutral. The height is already at least 1 because of the `std::max`, so the division remains safe for a font without a line height.

A test should use a top other than 255 and check the first row as well as a lower one, because checking only the difference between rows would pass today. A second case with the top darker than the bottom should show the level rising. The existing use with only `gradientBottom` set to 125 keeps its values, since its top is still 255. Any font that already sets another `gradientTop` will visibly change, which is the point of the fix.

@@ -37,6 +37,17 @@
     return end == text.c_str() ? std::strtof(defaultValue, nullptr) : v;
 }
 
+// The grey of row `y` on a run from `top` at row 0 to `bottom` at row `height`, kept in 0..255.
+// `height` must be above 0. Either end may be the lighter one. With a height of 40, row 20 gives
+// 255 - 20 * 155 / 40 = 178 for the default 255 and 100, and 200 - 20 * 100 / 40 = 150 for 200
+// and 100.
+int LineGrey(int top, int bottom, int64_t y, int64_t height) {
+    // 64 bits up to the clamp, so that no configured level can overflow on the way.
+    const int64_t drop = static_cast<int64_t>(top) - bottom;
+    const int64_t grey = top - y * drop / height;
+    return static_cast<int>(std::clamp<int64_t>(grey, 0, 255));
+}
+
 } // namespace
 
 TBitmapFontChar::Ptr TCharsEffects::GradientEffect(TBitmapFont& font, uint32_t, TBitmapFontChar::Ptr glyph,
@@ -52,12 +63,12 @@
     // then runs over one pixel rather than dividing by zero.
     const int64_t h = std::max(1, font.GetMaxCharHeight(1));
     // Rows are counted from the glyph's place in the line, not from its own top, so low glyphs
-    // start darker and neighbours shade alike.
+    // start further along the gradient and neighbours shade alike.
     int64_t y = static_cast<int64_t>(std::max(0.0f, glyph->area.y - 2.0f));
     for (int r = 0; r < pix->height; ++r, ++y) {
-        // With the default keys and a line height of 40, row 20 gives 255 - 20 * 155 / 40 = 178.
-        // Rows below the line height go on darkening until the clamp stops them at 0.
-        const int v = std::clamp(static_cast<int>(255 - y * (top - bottom) / h), 0, 255);
+        // Rows below the line height go on past `bottom` at the same slope until the clamp stops
+        // them: at 0 when the gradient darkens downwards, at 255 when it lightens.
+        const int v = LineGrey(top, bottom, y, h);
         for (int x = 0; x < pix->width; ++x) {
             const uint32_t argb = pix->ReadPixel(x, r);
             pix->WritePixel(x, r, (argb & 0xFF000000u) | TPixelUtils::PackARGB(0, v, v, v));
